When a folder holds several guest data files, the import dialog shows the date in the selected file's name but gives no sign that a later one is beside it. It is easy to pick last term's file and replace the installation's data with old data.

The date label should say when the folder holds a guest data file with a later date in its name. Pressing OK on the older file should name both files with their dates, and import only after a Yes. A file without a readable date should behave as it does today.

In `FileListBox1Click`, the only thing the user learns about the age of the picked file is `dateLabel_`. It holds the result of `core::restorePointDate` for that one name, or the "Invalid date" text when the name has no readable date. The name is never compared with the other files in the folder. `importFile` has the same gap: once the block that asks about a foreign archive is passed, it goes straight on to fill a `core::ReplaceRequest`.

That matters because an import replaces live data, and guest data files naturally pile up. Each export carries its own timestamp in its name, so a folder used for a year can hold several files whose names differ only in the digits in the middle. Picking the wrong one is an easy slip, and the older file is perfectly valid, so neither the opening of the archive nor the comment question has a reason to stop it.

I want two signals. The label is the early one: it appears at the click, while the user is still choosing, and costs nothing to ignore. The question at OK is the firm one, because a label can be overlooked. Disabling OK for an older file would be wrong, since going back to earlier data can be deliberate. Selecting the latest file automatically would take the choice away and would change what the list does when it opens.

The comparison needs a form of the date that sorts correctly. The text from `restorePointDate` has the day first, so as text "12/02/2011 10:00:00" comes after "07/03/2011 09:05:03" although it is the earlier moment. The name itself carries the form "YYYY-MM-DD HHMMSS" directly after `core::kRestorePointPrefix`. That form has the year first and fixed widths, so comparing two such stamps as plain strings orders them by time. I still let `restorePointDate` decide whether a name has a valid date and cut the 17 characters out only after it says yes, which avoids a second date parser here. File modification times are no substitute, because copying a file to another computer or a memory stick can change them.

Take a folder with "TARLO_Backup_2011-03-07 090503_GUEST_DATA.zip" and "TARLO_Backup_2011-09-12 141500_GUEST_DATA.zip". Today a click on the March file sets the label to "07/03/2011 09:05:03", and OK proceeds without any mention of September. With the change, the same click gives "07/03/2011 09:05:03 - a newer guest data file is in this folder". OK then shows a warning with both names and both dates, and anything but Yes returns false before a request is built. A click on the September file gives "12/09/2011 14:15:00" both today and afterwards, with no additional question.

Names without a date need care on both sides. For a selected file such as "old_GUEST_DATA.zip", there is nothing to compare, so the search ends at once: the label keeps its "Invalid date" text and this question is not asked. An undated file elsewhere in the folder is passed over, because it cannot be shown to be newer. Two files with the same stamp also count as equally new, since only a strictly later stamp qualifies. When several files are later than the selected one, the search keeps the latest of them, so the warning names the one the user most likely wants.

The question belongs after the block with the reader. A file that cannot be opened should get its error rather than a question about its age, and a foreign archive should first get the existing, more serious warning. An older foreign file can therefore lead to two questions in a row, which I accept because they concern different risks. I use the same `ui_.ask` form with `Button::Yes | Button::No` and the same rule that only a Yes goes on.

I read the folder again at OK instead of remembering the result of the click. Another file may have arrived in the meantime, for instance on a shared folder, and the later reading is the one that matters before data is replaced. A guest data folder is probably small, so a second listing costs little. It also avoids a new member, which would have to be declared in the class and cleared along with the selection.

The date label is read by the dialog as plain text, so the longer wording needs nothing from the view beyond room for it. On a No, `bbOKClick` returns false, which the dialog already treats as not closing. The user can then pick the newer file from the same list. The selection is left alone, so pressing OK again simply repeats the question. The comment at the top of the file should mention the date comparison, since it describes what an import checks.

Tests should pin down the March and September pair: the label for each, the question for March only, No leaving `replaceLiveFiles` uncalled, and Yes letting the import go on. A pair such as 12 February and 7 March is worth adding, because a comparison of the displayed dates would get it wrong. An undated file should be tried both as the selection and as a neighbour of a dated one, with no age question in either case.

@@ -4,12 +4,15 @@
  * suggested folder from there. An import needs a file picked from the list, which bbOKClick checks
  * and hands to replaceLiveFiles. An export needs just a folder, which bbOKClick passes to
  * createRestorePoint through the shared folders. Labels and the OK state are kept as fields for a
- * view to read after each event.
+ * view to read after each event. Guest data files pile up in a folder, so an import compares the
+ * dates in their names: the date label tells of a newer file, and bbOKClick asks before an older
+ * one is imported.
  */
 #include "backup/ImpExpGuestData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/GlobalVariables.h"
 #include "core/archive/Archiver.h"
@@ -29,6 +32,39 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The length of "YYYY-MM-DD HHMMSS", the stamp that follows the prefix in a restore point's name.
+constexpr std::size_t kStampLength = 17;
+
+// The stamp in a file's name, or nothing when the name carries no valid date. The year comes first
+// and the widths are fixed, so comparing two stamps as text orders them by time. The date as
+// restorePointDate shows it starts with the day and would not sort.
+std::optional<std::string> stampOf(const std::string &fileName) {
+    if (!core::restorePointDate(fileName)) return std::nullopt;
+    return fileName.substr(core::kRestorePointPrefix.size(), kStampLength);
+}
+
+// The latest of `names` when its stamp is later than that of `fileName`. Nothing when there is no
+// later one, or when `fileName` has no date to compare; names without a date are passed over.
+std::optional<std::string> newerGuestFile(const std::string &fileName, const std::vector<std::string> &names) {
+    std::optional<std::string> newest;
+    std::optional<std::string> latest = stampOf(fileName);
+    if (!latest) return newest;
+    for (const std::string &name : names) {
+        const std::optional<std::string> stamp = stampOf(name);
+        if (stamp && *stamp > *latest) {
+            latest = stamp;
+            newest = name;
+        }
+    }
+    return newest;
+}
+
+// The name followed by its date in brackets, or the name alone when it carries no date.
+std::string nameWithDate(const std::string &fileName) {
+    const std::optional<std::string> date = core::restorePointDate(fileName);
+    return date ? fileName + " (" + *date + ")" : fileName;
 }
 
 }  // namespace
@@ -132,6 +168,8 @@
     // A name without a readable date only changes this label; OK stays enabled.
     dateLabel_ =
         core::restorePointDate(fileName).value_or("Invalid date - this may be an invalid TARLO guest data file");
+    // An older file may be wanted on purpose, so it is only pointed out here; importFile asks.
+    if (newerGuestFile(fileName, listedFiles())) dateLabel_ += " - a newer guest data file is in this folder";
 }
 
 bool ImpExpGuestData::bbOKClick() { return mode_ == GuestDataMode::Import ? importFile() : exportFile(); }
@@ -158,6 +196,14 @@
                     Button::Yes | Button::No) != Button::Yes)
             return false;
     }
+    // Asked after the file has been opened, so that an unreadable one gets its error and no
+    // question. The folder is listed again, as a newer file may have arrived since the click.
+    if (const std::optional<std::string> newer = newerGuestFile(selected_, listedFiles())) {
+        const std::string question = "There is a newer guest data file in the same folder.\r\rSelected file: " +
+                                     nameWithDate(selected_) + "\rNewest file: " + nameWithDate(*newer) +
+                                     "\r\rAre you sure you wish to import the older file?";
+        if (ui_.ask(MessageKind::Warning, question, Button::Yes | Button::No) != Button::Yes) return false;
+    }
     core::ReplaceRequest request;
     request.archivePath = path;
     request.password = parts_.archivePassword;
